The main function of zvn_dbtool repeats the same failure handling at every step. Opening the database, --sql files, --exec texts and --query texts each write out the "error: " prefix, set the status and rely on a check at the top of the next loop. The column-separated output line is also spelled out twice. A new kind of step could easily miss one of these parts. Please simplify this so that the error prefix, the row format and the stop-at-first-failure rule are easy to follow and keep consistent. Messages, query output, step order, exit codes and removal of a failed new database must stay as they are.

The steps in main share one protocol that is only kept by convention. An int called status starts at 0, a failing step prints a message and sets status to 1, and each of the three loops begins by checking status and breaking when it is non-zero. Nothing ties the message to the assignment, so a step that prints but forgets to set status would let the later steps run and would end with exit code 0.

The repetition is easy to count. The literal prefix "error: " appears in seven messages: two for a refused path, one for a failed open, two for a --sql file, and one each for --exec and --query. The assignment of 1 to status appears five times, and the check at the top of a loop three times. The query loop also builds its output line twice, once for columns and once for a row, with the same separator, newline and stdout.

The core of the change is a small helper, fail, which prints its text with the "error: " prefix through printErr and always returns false. Because it returns false, a step can report and fail in one expression, and the message can no longer be separated from the result. The status then becomes a bool called ok, which suits it better, since the int only ever holds 0 or 1.

With that in place, opening becomes ok = db.open(path, key, create) || fail(db.error()). The || operator evaluates its right side only after the left side has returned false, so db.error() is read after the failed call, exactly as it is today. On success fail is not called and nothing is printed.

Each loop body then becomes a single assignment of the form ok = ok && step. Once ok is false, the step on the right is not evaluated, so the remaining values are passed over without any effect. The present loops break out instead. The difference is a few idle iterations over command-line values, which does not matter here, and in exchange the rule is visible in the statement itself.

The --exec loop needs care with precedence. It has to read ok && (db.exec(sql) || fail(db.error())), with the parentheses. Without them && binds tighter than ||, so an ok that is already false would lead straight to fail, and every later --exec text would print the old error again. The other two loops avoid this because their work sits in functions that return a bool.

Those two functions are runSqlFile and runQuery. A --sql file has two ways to fail, an unreadable file and rejected SQL, and a query has columns, rows and the header switch to deal with, so both are too long for one expression. A single db.exec call is not, so I leave the --exec step in its loop. The row format goes into printRow, which runQuery uses for the column names and for each row.

I considered returning from main at the first failure, which would also remove the checks. It does not fit: a return inside the block that holds db would skip the code after it, which removes a database that this run created but could not fill. I also considered one function that takes all the steps, but it would need three QStringList parameters in a row, and swapping two of them would still compile. Keeping the loops in main leaves each option next to the step it drives.

The lifetime of db must not change. The comment in the block says that db is destroyed before the file removal, so ok has to be declared outside the block, where status is now, while db stays inside. The ClientDb destructor probably closes the SQLite handle, and on Windows an open handle could well make QFile::remove fail. The new functions take db by reference, which is also required because ClientDb deletes its copy constructor.

The two refused-path messages use fail as well, so that the prefix has one home. There the returned value is ignored and the existing return 1 stays. Writing return fail(...) in main would look tidy but would be wrong, because false converts to 0 and the program would report success. For the same reason the last line must be return ok ? 0 : 1 and not return ok. The usage message that ends with exit code 2 has no "error: " prefix today, so it keeps calling printErr directly.

As an example, take --create new.db with one --exec text that SQLite rejects and one --query text. Today open succeeds and status stays 0, then the exec step prints "error: " followed by db.error() and sets status to 1. The query loop breaks, new.db is removed and the exit code is 1. With the new lines ok is true after open, db.exec returns false, fail prints the same text and ok becomes false. The query is then skipped by &&, new.db is removed because ok is false and create is true, and the exit code is again 1.

For the output side, suppose that --header is given and that db.query delivers the columns a and b and one row with the texts 1 and 2. Both versions write a|b and then 1|2 to stdout. For a --sql file called missing.sql that cannot be opened, both write "error: cannot read missing.sql" to stderr. When the file opens but its SQL fails, the text is still the prefix, the file name, a colon and the database error, because "%1: %2" is filled by the same two-argument arg call as before.

A test has to run the built program, since everything here sits in main or in an unnamed namespace. It should pin stdout, stderr and the exit code separately. The most useful cases are two failing --exec texts, where exactly one error may appear, a failed step after --create, where the file must be gone, and the same failure with --db, where the file must remain. A successful query with and without --header and a refused path with exit code 1 complete the set.

@@ -17,6 +17,43 @@
 {
     // Every diagnostic goes to stderr, so stdout carries only query rows.
     std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+}
+
+// Reports a failure with the common prefix. The result is always false, so that a step can
+// report and fail in one expression.
+bool fail(const QString &text)
+{
+    printErr(QStringLiteral("error: ") + text);
+    return false;
+}
+
+void printRow(const QStringList &cells)
+{
+    std::fputs(qPrintable(cells.join(QLatin1Char('|')) + QLatin1Char('\n')), stdout);
+}
+
+bool runSqlFile(zvn::patch::ClientDb &db, const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(file));
+    if (!db.exec(zvn::patch::ClientDb::decodeSqlFile(f.readAll())))
+        return fail(QStringLiteral("%1: %2").arg(file, db.error()));
+    return true;
+}
+
+// With header, the query prints its own column names before its rows.
+bool runQuery(zvn::patch::ClientDb &db, const QString &sql, bool header)
+{
+    QStringList columns;
+    QList<QStringList> rows;
+    if (!db.query(sql, &columns, &rows))
+        return fail(db.error());
+    if (header)
+        printRow(columns);
+    for (const QStringList &row : rows)
+        printRow(row);
+    return true;
 }
 
 }  // namespace
@@ -68,11 +105,11 @@
     // QFileInfo::exists is also true for a folder, so --create refuses any existing path. --db
     // needs a regular file (isFile), so a folder path fails both ways.
     if (create && QFileInfo::exists(path)) {
-        printErr(QStringLiteral("error: %1 exists already; remove it first or use --db.").arg(path));
+        fail(QStringLiteral("%1 exists already; remove it first or use --db.").arg(path));
         return 1;
     }
     if (!create && !QFileInfo(path).isFile()) {
-        printErr(QStringLiteral("error: %1 does not exist.").arg(path));
+        fail(QStringLiteral("%1 does not exist.").arg(path));
         return 1;
     }
     if (create)
@@ -80,56 +117,23 @@
 
     const QByteArray key = parser.isSet(keyOption) ? parser.value(keyOption).toUtf8()
                                                    : QByteArray(zvn::build::kDatabaseKey);
-    // status 0 means success and 1 means a failed step. Once it is non-zero, each later loop
-    // breaks at its top, so a failed open or any failed step skips every step after it.
-    int status = 0;
+    // ok tells whether the open and every step so far succeeded. Once it is false, the && in
+    // each loop skips the step, so a failed open or any failed step skips every step after it.
+    bool ok = false;
     {
         // db lives only inside this block, so it is destroyed before the file removal below.
         zvn::patch::ClientDb db;
-        if (!db.open(path, key, create)) {
-            printErr(QStringLiteral("error: ") + db.error());
-            status = 1;
-        }
-        for (const QString &file : parser.values(sqlOption)) {
-            if (status != 0)
-                break;
-            QFile f(file);
-            if (!f.open(QIODevice::ReadOnly)) {
-                printErr(QStringLiteral("error: cannot read %1").arg(file));
-                status = 1;
-            } else if (!db.exec(zvn::patch::ClientDb::decodeSqlFile(f.readAll()))) {
-                printErr(QStringLiteral("error: %1: %2").arg(file, db.error()));
-                status = 1;
-            }
-        }
-        for (const QString &sql : parser.values(execOption)) {
-            if (status != 0)
-                break;
-            if (!db.exec(sql)) {
-                printErr(QStringLiteral("error: ") + db.error());
-                status = 1;
-            }
-        }
-        for (const QString &sql : parser.values(queryOption)) {
-            if (status != 0)
-                break;
-            QStringList columns;
-            QList<QStringList> rows;
-            if (!db.query(sql, &columns, &rows)) {
-                printErr(QStringLiteral("error: ") + db.error());
-                status = 1;
-                break;
-            }
-            // With --header, each query prints its own column names before its rows.
-            if (parser.isSet(headerOption))
-                std::fputs(qPrintable(columns.join(QLatin1Char('|')) + QLatin1Char('\n')), stdout);
-            for (const QStringList &row : rows)
-                std::fputs(qPrintable(row.join(QLatin1Char('|')) + QLatin1Char('\n')), stdout);
-        }
+        ok = db.open(path, key, create) || fail(db.error());
+        for (const QString &file : parser.values(sqlOption))
+            ok = ok && runSqlFile(db, file);
+        for (const QString &sql : parser.values(execOption))
+            ok = ok && (db.exec(sql) || fail(db.error()));
+        for (const QString &sql : parser.values(queryOption))
+            ok = ok && runQuery(db, sql, parser.isSet(headerOption));
     }
     // A database this run created but could not fill is not left behind.
-    if (status != 0 && create)
+    if (!ok && create)
         QFile::remove(path);
     // The result is 1 for any failed step; usage errors returned 2 earlier.
-    return status;
+    return ok ? 0 : 1;
 }
